spdif_parser_frame takes two trailing arguments and ignores them, and every burst it builds has little-endian words, with 14-bit DTS kept in 14-bit words. A device that wants big-endian words cannot be fed, and a 14-bit DTS frame that nearly fills its burst goes out without a preamble although its content would fit beside one. A nonzero fourth argument should give a burst that is big-endian throughout, preamble included. A nonzero fifth should send 14-bit DTS as full 16-bit words and judge its fit by that smaller size. Passing 0 for both must give the same bursts as today.

spdif_parser_frame has five parameters, and its own comment says that the last two are ignored. The layout of the burst is therefore fixed by the function: out_format becomes 2 for AC-3, and for DTS it becomes 6 when the frame is 14-bit and 2 otherwise. Both values mean little-endian words, so a caller has no way to get anything else.

The getter side is already prepared for more. spdif_parse_get_endian returns 1 for the formats 2 and 6 and 0 for the formats 1 and 5, but no frame ever sets out_format to 1 or 5. The S/PDIF thread asks this getter for the endianness of the burst, so big-endian output has a path to the device side; what is missing is a way to request it.

The second gap concerns 14-bit DTS. Such a stream carries 14 useful bits in each 16-bit word, so eight bytes hold seven bytes of content. The present check compares the incoming length with room, and a frame between room and burst_size is sent bare, with wrap set to 0. For a 14-bit frame this can happen only because of the packing, since the unpacked content is an eighth smaller.

I want to use the two spare parameters for these choices. The callers I know of pass 0 for both, so 0 has to mean today's behaviour, and a nonzero value has to be the request. That keeps the declared signature, and no caller needs to change. A separate setter on the shared state would be the alternative, but it would have to be declared in the header, and it would let one frame's setting leak into the next.

The fourth argument becomes big_endian and the fifth unpack14. They are independent: the first picks the byte order, the second the word width. A small helper, burst_format, maps the pair to a stream format, giving 5 or 6 for 14-bit words and 1 or 2 for full words. AC-3 never has 14-bit words, so that branch passes false for the width and only the byte order matters there.

The preamble needs the same byte order as the payload. spdif_make_header writes Pa, Pb, Pc and Pd through put_le16, which always puts the low byte first. A big-endian payload behind a little-endian preamble would be useless, because a receiver that reads the words in one order would not find the sync words. So the function that writes a word has to take the order as an argument.

spdif_make_header is declared in the header with three parameters, so I do not want to alter its signature. Its body moves into a local write_preamble that also takes the byte order, and spdif_make_header calls that with false. Anyone who calls it directly still gets little-endian words, and spdif_parser_frame calls the local function with the requested order.

One detail is easy to miss. After the conversion, the code writes 0xE8 to payload[3] when the output is 14-bit, because that is the high byte of the second sync word in little-endian order. In big-endian order the sync starts 1F FF E8 00, so the high byte is at index 2. Writing index 3 there would turn the low byte 00 into E8 and break the sync word. The condition therefore has to accept both 14-bit formats, and the index has to depend on the order. With unpacking the output is no longer 14-bit, so this write does not happen.

The fit check for unpacked frames needs a size before the conversion runs, because a frame that is too long must be rejected before the buffer is touched. I compute an upper bound: seven bytes for every eight, with a short last group counted as a full one, rounded up to an even number because the byte swap may add one padding byte. The conversions are documented to pad a last short group with zero bytes, so the bound should hold for any length. When the length is a multiple of sixteen, the bound is exactly seven eighths of it.

A plain AC-3 example shows the byte order. Take a frame of 1792 bytes that starts with 0B 77 and is sent with a preamble. Pc is 1 and Pd is 1792 * 8 = 14336, or 0x3800. Today bytes 8 to 15 of the burst are 72 F8 1F 4E 01 00 00 38, and the payload starts 77 0B. With big_endian set to 1 they become F8 72 4E 1F 00 01 38 00, and the payload starts 0B 77. With 0 they stay as they are.

A 14-bit DTS frame of 2048 bytes with 512 samples shows the width. Its burst is 2048 bytes, which leaves 2032 beside the preamble. Today 2048 exceeds 2032 but not the burst, so wrap is 0 and the frame goes out bare. With unpack14 set to 1 the bound is 2048 / 8 * 7 = 1792, which is within 2032, so wrap is 1 and Pd is again 14336. The payload then begins FE 7F 01 80, the 16-bit sync in little-endian order, or 7F FE 80 01 if big_endian is set as well.

Unpacking also admits some frames that are dropped today. A 14-bit frame of 2320 bytes with 512 samples is longer than its 2048-byte burst and currently ends in the "impossible to send over spdif" message. Unpacked it needs 2030 bytes and fits even with the preamble. A frame whose bound lies between room and burst_size still goes bare, and one beyond the burst is still rejected, so the three outcomes remain and only the size they are judged by changes.

The lookup in bs_conversion now receives more pairs of formats, for example 0 to 1 or 6 to 2. Its documentation covers conversions between the formats 0, 1, 2, 5 and 6 and promises null only for others, so the result should not be null. The remark beside that call says that input and output are both 14-bit or both not, which stops being true and has to be rewritten. The same goes for the opening description of the file and for the remark that the parameters are ignored. The header's note on out_format still names only 2 and 6 and deserves a follow-up of its own.

Tests should first pin that 0, 0 gives the present bytes for every layout. For big_endian they should check the eight preamble bytes, the start of the payload and a getter result of 0, including a 14-bit frame where E8 sits at index 2 and 00 follows it. For unpack14 the 2048-byte frame should come out wrapped with Pd 14336, and with both arguments set it should start with 7F FE 80 01 after the preamble. An AC-3 frame with only unpack14 set should equal the default burst.

@@ -1,9 +1,11 @@
 /*
  * Turns one AC-3 or DTS frame into a burst for the raw S/PDIF device. spdif_parser_frame reads the
- * frame's header, derives the burst size from its sample count, converts the payload to
- * little-endian words in the shared buffer, fills up with zeros and puts the preamble in front
- * where there is room. The result stays in g_spdifParse, where the getters find it until the next
- * frame overwrites it. spdif_parse_init must come first; without it frames are dropped.
+ * frame's header, derives the burst size from its sample count, converts the payload to 16-bit
+ * words in the shared buffer, fills up with zeros and puts the preamble in front where there is
+ * room. The words are little-endian and 14-bit DTS keeps its 14-bit words, unless the caller asks
+ * for big-endian or for unpacked words. The result stays in g_spdifParse, where the getters find
+ * it until the next frame overwrites it. spdif_parse_init must come first; without it frames are
+ * dropped.
  */
 #include "spdif_parse.h"
 
@@ -53,9 +55,33 @@
   }
 }
 
-void put_le16(uint8_t* p, uint16_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
+void put_word16(uint8_t* p, uint16_t v, bool big_endian) {
+  p[big_endian ? 1 : 0] = uint8_t(v);
+  p[big_endian ? 0 : 1] = uint8_t(v >> 8);
+}
+
+// The stream format of a burst's payload: 5 or 6 for 14-bit words, 1 or 2 for full ones.
+int burst_format(bool packed14, bool big_endian) {
+  if (packed14) return big_endian ? 5 : 6;
+  return big_endian ? 1 : 2;
+}
+
+// The most bytes that `length` bytes of 14-bit words take once unpacked: 7 for every 8, with a
+// short last group counted as a full one, and made even for the padding byte of a swap.
+int unpacked_bound(int length) {
+  const int n = (length / 8 + (length % 8 ? 1 : 0)) * 7;
+  return n + (n & 1);
+}
+
+// The 8 zero bytes, then Pa, Pb, Pc and Pd in the byte order of the payload that follows.
+void write_preamble(uint8_t* buf, int data_type, int payload_bytes, bool big_endian) {
+  memset(buf, 0, 8);
+  put_word16(buf + 8, SPDIF_PA, big_endian);
+  put_word16(buf + 10, SPDIF_PB, big_endian);
+  put_word16(buf + 12, uint16_t(data_type), big_endian);
+  // The length is given in bits. The largest wrapped payload, 8192 - 16 = 8176 bytes, makes 65408
+  // and just fits 16 bits.
+  put_word16(buf + 14, uint16_t(payload_bytes * 8), big_endian);
 }
 
 }  // namespace
@@ -118,14 +144,9 @@
   return 1;
 }
 
+// Always little-endian; spdif_parser_frame picks the byte order itself.
 void spdif_make_header(uint8_t* buf, int data_type, int payload_bytes) {
-  memset(buf, 0, 8);
-  put_le16(buf + 8, SPDIF_PA);
-  put_le16(buf + 10, SPDIF_PB);
-  put_le16(buf + 12, uint16_t(data_type));
-  // The length is given in bits. The largest wrapped payload, 8192 - 16 = 8176 bytes, makes 65408
-  // and just fits 16 bits.
-  put_le16(buf + 14, uint16_t(payload_bytes * 8));
+  write_preamble(buf, data_type, payload_bytes, false);
 }
 
 int spdif_parse_init() {
@@ -147,9 +168,11 @@
   g_spdifParse = nullptr;
 }
 
-// Returns 0 before the buffer is touched when the header is invalid or the frame too long. The
-// last two parameters are ignored.
-int spdif_parser_frame(const uint8_t* frame, int length, int kind, int, int) {
+// Returns 0 before the buffer is touched when the header is invalid or the frame too long. A
+// nonzero big_endian puts the high byte of every word first, in the preamble too. A nonzero
+// unpack14 sends 14-bit DTS as full 16-bit words and has no effect on other frames. With 0 for
+// both, the words are little-endian and 14-bit DTS stays 14-bit.
+int spdif_parser_frame(const uint8_t* frame, int length, int kind, int big_endian, int unpack14) {
   spdif_parse_t* p = g_spdifParse;
   if (!p) return 0;
   if (kind == SPDIF_KIND_AC3) {
@@ -180,15 +203,19 @@
       return 0;
     }
     p->wrap = 1;
-    p->out_format = 2;
+    p->out_format = burst_format(false, big_endian != 0);
   } else {
-    p->out_format = is_14bit(p->format) ? 6 : 2;
+    const bool from14 = is_14bit(p->format);
+    const bool unpack = from14 && unpack14 != 0;
+    p->out_format = burst_format(from14 && !unpack, big_endian != 0);
+    // Unpacking takes an eighth off the frame, so the limits apply to the size that is sent.
+    const int need = unpack ? unpacked_bound(length) : length;
     // A DTS frame that leaves no room for the 16 bytes of preamble is sent bare if it still fits
     // the burst: with 512 samples the burst is 2048 bytes, so frames of 2033 to 2048 bytes go
-    // without.
-    if (length <= room) {
+    // without. A 14-bit frame of 2048 bytes needs only 1792 when unpacked and gets its preamble.
+    if (need <= room) {
       p->wrap = 1;
-    } else if (length <= p->burst_size) {
+    } else if (need <= p->burst_size) {
       p->wrap = 0;
     } else {
       soc_log_error("impossible to send over spdif\n");
@@ -196,9 +223,9 @@
     }
   }
   uint8_t* payload = p->buf + (p->wrap ? SPDIF_PREAMBLE : 0);
-  // The lookup cannot be null, as the parsers set only formats of the table. Input and output are
-  // both 14-bit or both not, so the payload grows by at most the padding byte of an odd length,
-  // and the even limits above leave space for it.
+  // The lookup cannot be null, as the parsers and burst_format give only formats of the table. A
+  // payload that keeps its word width grows by at most the padding byte of an odd length, and the
+  // even limits above leave space for it; an unpacked one stays within unpacked_bound.
   const int n = bs_conversion(p->format, p->out_format)(frame, payload, length);
   if (n <= 0) {
     soc_log_error("Error!!! payload_size %d\n", n);
@@ -207,15 +234,17 @@
   const int used = int(payload - p->buf) + n;
   // The buffer is reused, so the rest would otherwise hold bytes of an earlier burst.
   if (used < p->burst_size) memset(p->buf + used, 0, size_t(p->burst_size - used));
-  if (p->wrap) spdif_make_header(p->buf, p->data_type, n);
+  if (p->wrap) write_preamble(p->buf, p->data_type, n, big_endian != 0);
   // The high byte of the second sync word, 0xE8 in the 14-bit DTS layouts that dts_format accepts.
-  if (p->out_format == 6 && n > 3) payload[3] = 0xE8;
+  // Big-endian words have it first, at 2, little-endian ones last, at 3.
+  if (is_14bit(p->out_format) && n > 3) payload[big_endian ? 2 : 3] = 0xE8;
   return 1;
 }
 
 uint8_t* spdif_parse_get_buf() { return g_spdifParse ? g_spdifParse->buf : nullptr; }
 int spdif_parse_get_frame_size() { return g_spdifParse ? g_spdifParse->burst_size : 0; }
 
+// 1 for the little-endian formats 2 and 6, 0 for the big-endian 1 and 5; 1 before any frame.
 int spdif_parse_get_endian() {
   const int f = g_spdifParse ? g_spdifParse->out_format : 0;
   return f >= 6 || f % 2 == 0 ? 1 : 0;
